In the printed teacher and room availability lists, the week's hours run across the title band in equal narrow steps, with only the day's name and the hour numbers to go by. Where one day ends and the next begins is hard to see, and the breaks of the school day do not show. Please set off the days in the column titles with an upright rule between two neighbouring days, and mark each break with a shorter one. Column positions, the days printed on each slice and the teacher information list should stay as they are.

The availability lists print the week as a compact grid. Each hour column takes 5 pixels plus a 3-pixel gap, so every hour stands 8 pixels after the previous one, whether that previous hour belongs to the same day or to the day before. In the title band an hour gets its number in the tiny font, and hour 1 also gets the day's name. The only line drawn there is the one along the bottom.

That leaves two things unsaid. The boundary between two days has to be inferred from where the next day's name starts, and a name is usually shorter than the hours below it. The breaks do not appear at all, although the model holds them in Corte1 to Corte6. Someone deciding whether a teacher is free before or after the break has to know from memory which hour the break follows.

The model's description of its blocks tells me how to read those values. The limits are twice each non-zero break, in half-hour slots, so a break of 3 falls after the third hour and 0 means the break is not used. For two neighbouring hours of one day, a break lies between them when its value is at least the earlier hour and less than the later one. Hours start at 1, so an unused break can never satisfy that test, and a break set at the last hour of the day has no later hour and gives no rule.

The first alternative I consider is a wider gap at each break and each day's end. It would show in the rows as well as in the titles, which is attractive. However, it would give up the fixed 8-pixel step and make each day wider, so fewer days might fit across the paper and the slices could change. The list is meant to be compact, so I keep the widths and draw inside the gap that already exists.

The second question is how the title band learns where the rules go. The lambda in lista.Titulos receives only the columns of one slice, and a ColumnaLista carries a title and a width but no day or hour. I could parse the hour out of the title after the "~", but titles are translated texts, while the field name has already been read reliably by DiaHora. So I decide the rules while the columns are built, where dia and h are known, and store each one under the title of the hour it precedes.

Looking a rule up by title raises the question of repeated titles. If a language uses the same letter for two days, both first hours share one key. Both of them still open a day, so they want the same rule, and a break follows the same hour on every day. The lookup therefore gives the right answer for titles made of a day letter and an hour number. A caller that supplied one identical title for quite different hours would get misplaced rules. The preview window passes nullptr for tituloCampo, so that does not arise there.

I put this in a small class, DivisionesHoras, which remembers the previous hour column. AnadirHora compares the new hour with it: a different day gives a day rule, and the same day with a break in between gives a break rule. AnadirOtra is called for any other column and clears the memory, so an hour that comes straight after the name columns is not parted from anything. Hours beyond HorasDia or NumDias are skipped by the existing continue before AnadirHora is reached, so a shortened day is compared with the next day through its last printed hour.

Slices need one more condition. Each slice repeats the three leading columns, so on a further slice the first hour of, say, Thursday sits right after them at index 3. Its title does have a day rule on record, because Wednesday came before it when the columns were built. No other day stands to its left on that slice, though, so a rule there would part the day from the names instead. Drawing only when i is greater than 3 avoids this.

The two kinds of rule differ in height. The day's name and its hour number are written as two lines of the tiny font, and the name may run over all the hours of its day. A break rule as tall as both lines could cut through the name, so it takes only the lower line, where the numbers are. A day rule may take both lines, because the name's box is no wider than its day's hours and ends before the gap. Both end 2 pixels above the bottom of the band, where the horizontal line is.

Horizontally, the rule goes in the middle of the gap, 1.5 pixels before the hour's left edge, which is 6.5 pixels after the left edge of the previous hour. With the fixed measurer, where a character is 0.6 of the font's pixel size, a two-digit number in Arial 4 is 6.4 pixels wide and just clears the rule. The number's box is 10 pixels wide and reaches past the rule, but it is not opaque, so the rule still shows through it.

Take a week of six hours a day with Corte1 at 3 and the other breaks at 0, and call the left edge of Monday's first hour X. Today hours 3 and 4 of Monday start at X + 16 and X + 24, Tuesday's first hour starts at X + 48, and nothing is drawn between any of them. With the change, a break rule stands at X + 22.5 and a day rule at X + 46.5. The columns keep exactly the same places.

For the heights, the fixed measurer gives the tiny font a line of 6.4 pixels. If the title font's line is no taller than two of those, the band is 16.8 high. The break rule then starts at 8.4 and is 6.4 high, the day rule starts at 2 and is 12.8 high, and both finish at 14.8. With a taller title font the band grows, and since the rules are measured from the bottom they stay beside the numbers.

The rules are frames with a clear brush and only their left side drawn, the same kind of item as the horizontal line, so the painter needs nothing new. The lambda takes its own copy of the recorded rules, just as it already copies estilo, and that copy is made after the column loop has finished. The teacher information list never sets this title lambda, so it gets no rules.

A test should lay out an availability table of at least two days with one break and look for left-sided frames at the two expected offsets, with the break rule half as high as the day rule. It should also set all the breaks to 0 and expect only day rules, and force a second slice to confirm that its first day has no rule on its left. Existing checks on texts and page counts should hold, because no text, width or block changes. A check that counts every drawing item in the title band would notice the rules, which is probably not how the present ones work but is worth confirming.

@@ -4,6 +4,7 @@
  * MaquetarListaEntidades makes a column of each field. In the availability lists, the day-hour
  * fields become narrow fixed columns, blocked per day. Those lists are cut into slices with the
  * first three columns repeated, under a title band that puts the day's name over its first hour.
+ * Upright rules in that band part neighbouring days, and shorter ones mark the breaks of a day.
  * Rows are copied as visible texts into one group and laid out by MaquetarLista.
  */
 #include "printing/ListasE.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "model/Busquedas.h"
 #include "model/Modelo.h"
@@ -39,6 +41,53 @@
   // Hours outside 1 to 20 are not availability fields.
   return hora >= 1 && hora <= 20;
 }
+
+// Whether one of the day's breaks falls between two of its hours (both from 1). A break is held as
+// the hour it follows, 0 when unused, so an unused one is never between two hours.
+bool HayDescanso(int antes, int despues) {
+  for (const int corte : {Corte1, Corte2, Corte3, Corte4, Corte5, Corte6})
+    if (corte >= antes && corte < despues) return true;
+  return false;
+}
+
+// The upright rules among the hours in the titles of an availability list: one where a day follows
+// another, a shorter one where a break falls. Each is kept under the title of the hour it stands
+// before, because the title band of a slice knows its columns only by their titles and widths.
+class DivisionesHoras {
+ public:
+  // The next column of the list is this hour (day from 0, hour from 1).
+  void AnadirHora(const std::string& titulo, int dia, int hora) {
+    if (hora_ > 0) {
+      if (dia != dia_)
+        divisiones_[titulo] = Division::Dia;
+      else if (HayDescanso(hora_, hora))
+        divisiones_[titulo] = Division::Descanso;
+    }
+    dia_ = dia;
+    hora_ = hora;
+  }
+
+  // The next column is not an hour: an hour right after it is not parted from anything.
+  void AnadirOtra() { hora_ = 0; }
+
+  // Draws at x the rule that stands before the hour of that title, if it has one. `linea` is the
+  // height of a line of the hour numbers: a break takes that line alone, so as not to cross the
+  // day's name above it; a new day takes the name's line too.
+  void Trazar(Banda& banda, const std::string& titulo, double x, double linea) const {
+    const auto division = divisiones_.find(titulo);
+    if (division == divisiones_.end()) return;
+    const double alto = division->second == Division::Dia ? 2 * linea : linea;
+    // A box drawn only on its left side, down to the rule under the titles.
+    banda.Recuadro(x, banda.alto - alto - 2, 1, alto, 0xFFFFFF, PINCEL_LIMPIO, LadoIzquierda);
+  }
+
+ private:
+  enum class Division { Descanso, Dia };
+
+  std::map<std::string, Division> divisiones_;
+  // The hour of the column before; hour 0 when that column is not an hour.
+  int dia_ = 0, hora_ = 0;
+};
 
 // The component name of the kind's report table, which names its titles and widths.
 const char* NombreTabla(InformeEntidades informe) {
@@ -93,6 +142,8 @@
   const std::vector<ColumnaInforme> rejilla = ColumnasInforme(RejillaDeTabla(nombreTabla));
   std::vector<std::string> campos;
   std::vector<bool> reales;
+  // Filled along with the columns; only the availability lists draw them.
+  DivisionesHoras divisiones;
   const std::vector<DefCampo>& defs = datos.Campos();
   for (size_t i = 0; i < defs.size(); ++i) {
     const std::string& campo = defs[i].nombre;
@@ -106,6 +157,8 @@
       // no block.
       if (h > HorasDia || dia >= NumDias) continue;
       c.titulo = rotulo;
+      // After the skip above, so that a day is parted from the last printed hour of the day before.
+      divisiones.AnadirHora(rotulo, dia, h);
       // Fixed 5 pixels, plus the 3-pixel gap, for an 8-pixel step; never narrowed when the list is
       // too wide.
       c.ancho = 8 - lista.Estilo.separacion;
@@ -129,6 +182,7 @@
       if (informe == InformeEntidades::InfoProf && i >= 3) c.alineacion = Alineacion::Derecha;
       // Block 0 for every column that is not an hour.
       lista.Bloques.push_back(0);
+      divisiones.AnadirOtra();
     }
     campos.push_back(campo);
     reales.push_back(defs[i].tipo == TipoCampo::Real);
@@ -141,8 +195,9 @@
     const DatosFuente diminuta{"Arial", 4, 0, 0};
     lista.EnsancharATitulos = false;  // the titles are the days' hours, not words
     // The lambda holds medidor by reference, so it may run only while medidor lives, as it does in
-    // MaquetarLista below. estilo is copied here, after its fonts and gap are set.
-    lista.Titulos = [&medidor, estilo = lista.Estilo, diminuta](const std::vector<ColumnaLista>& columnas) {
+    // MaquetarLista below. estilo is copied here, after its fonts and gap are set, and so is
+    // divisiones, after every column has been added to it.
+    lista.Titulos = [&medidor, estilo = lista.Estilo, diminuta, divisiones](const std::vector<ColumnaLista>& columnas) {
       const double h = medidor.Alto(estilo.fuenteTitulos), h2 = medidor.Alto(diminuta);
       Banda b;
       // Tall enough for one title line or two lines of the tiny font, plus 4 pixels.
@@ -179,6 +234,9 @@
             b.Texto(x, b.alto - h2 - 2, 10, h2, numero, diminuta);
           }
         }
+        // In the middle of the gap before the hour, so no column moves. The first column after the
+        // three repeated ones gets no rule: on a further slice the day before it is not there.
+        if (i > 3) divisiones.Trazar(b, c.titulo, x - estilo.separacion / 2, h2);
         x += c.ancho + estilo.separacion;
       }
       // A box drawn only on its lower side, from the first column's left to the end of the last
